Held models always end up with texture smoothing off, so a model that an effect scales or turns looks blocky and the level XML cannot change that. Let the effect's properties ask for smoothing with an optional SmoothModel attribute, both when the effect takes over the model's placement and when the model is loaded in place. Data without the attribute must look as it does now.

LoadModelOnly finishes every successful load by calling SetAllSmooth(0) on the mesh, if there is one. That suits models drawn at their natural size, where unfiltered texels stay crisp. It is a poor fit for a model that its effect scales or turns, because the texels then probably show as blocks or jagged edges. Neither Load nor LoadInPlace looks in the properties for anything about smoothing, so whoever writes the XML has no way to ask for it. An effect could reach through Get() to the mesh, but then each effect would need its own code for a choice that belongs with the model's name and file.

I add an optional integer attribute, SmoothModel, which Load and LoadInPlace read once the model is there. Passing the choice into LoadModelOnly as a parameter would be the obvious alternative, but that function is a declared member, so its signature and the header would have to change. It also serves LoadNamed, which receives names rather than properties. A file-local helper that takes the properties and the loaded model avoids both problems. LoadModelOnly keeps setting smoothing off as the default, and the helper only ever turns it on.

For an element with NameModel="Tree" and SmoothModel="1", the present lines load the model and leave the parts of its mesh with smoothing off, since the attribute is ignored. With the new lines the same load ends with SetAllSmooth(1), so IsSmooth() on each part should be true. With SmoothModel="0", or without the attribute, GetAttributeInt gives 0, the helper returns at once, and the mesh keeps what SetAllSmooth(0) gave it. A malformed value such as "yes" also falls back to the default of 0, so such a value leaves smoothing off.

The order matters in two ways. The helper dereferences mModel, so it may run only after LoadNamed or LoadModelOnly has returned true; Load therefore has to test the result of LoadNamed instead of returning it directly. The helper must also come after SetAllSmooth(0), or the default would overwrite the request. The properties have passed ReadHeldModelNames by then, which I take to reject a null pointer as well. A model can be loaded without a mesh as far as LoadModelOnly is concerned, so the helper makes the same mesh check. The return values of both functions stay the same, and in LoadInPlace mTakeOver still becomes false.

A test should load a model through Load and through LoadInPlace with SmoothModel="1" and expect smooth parts, then repeat both without the attribute and with "0" and expect smoothing off. A further case can load with "1" and then load again on the same holder without the attribute, to pin down that the earlier request does not carry over. CMaxAnim and ROAnimTextureLoop both use LoadInPlace, so they gain the option without changes of their own. Whether any effect sets smoothing itself after loading still has to be checked, because that would override the attribute.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// SmoothModel of the properties: any integer but 0 turns texture smoothing on for the whole model,
+// for models that are drawn scaled or turned. Absent, 0 or malformed leaves the model as
+// LoadModelOnly made it, with smoothing off. Call it only after a successful load, or the default
+// would overwrite the request.
+void ApplyHeldModelSmoothing(const TiXmlElement* properties, qmxgame::CStaticObject3D& model) {
+    if (qmxxml::GetAttributeInt(properties, "SmoothModel", 0) == 0)
+        return;
+    if (qmxcore::CMesh* mesh = model.GetMesh())
+        mesh->SetAllSmooth(1);
+}
+
 }  // namespace
 
 bool CHeldModel::Load(qmxgame::CBaseGeometryObject& effect, const TiXmlElement* properties,
@@ -46,7 +57,10 @@
     std::wstring file;
     if (!ReadHeldModelNames(properties, defaultFile, name, file))
         return false;
-    return LoadNamed(effect, name, file, flags, extra, addFlags);
+    if (!LoadNamed(effect, name, file, flags, extra, addFlags))
+        return false;
+    ApplyHeldModelSmoothing(properties, *mModel);
+    return true;
 }
 
 bool CHeldModel::LoadInPlace(const TiXmlElement* properties, const wchar_t* defaultFile,
@@ -60,6 +74,7 @@
         return false;
     // Must follow LoadModelOnly, which sets the flag to true on each call.
     mTakeOver = false;
+    ApplyHeldModelSmoothing(properties, *mModel);
     return true;
 }
 
@@ -92,6 +107,8 @@
         return false;
     }
     mModel->SetRender2D(0);
+    // Smoothing off is the default. Load and LoadInPlace may turn it on afterwards, when the
+    // properties ask for it; LoadNamed has no properties and keeps the default.
     if (qmxcore::CMesh* mesh = mModel->GetMesh())
         mesh->SetAllSmooth(0);
     return true;
